Making a backup and setting a damaged store aside are both sequences of steps where the first failure ends the work. `BackupFolder::make`, `setAside`, `copyStore` and the helpers `checkAndFinish` and `putInPlace` each spell that rule out in their own way: reassigned status, conditional expression, early returns. Opening a database and passing on its error is repeated too, as is the `.part` ending. Please express these sequences in one uniform way, so that their order can be read at a glance and a new step cannot lose an error. Results, errors, file names and the order of work must stay as they are.

The code that brings a copy of the store into its folder is a chain of operations that each return a `Status`. The rule is the same throughout: run the next operation only if the previous one succeeded, and otherwise hand back the error of the one that failed. What bothers me is that this single rule is written in three forms, so I have to work out each time that it really is the same rule.

In `make`, a mutable `made` starts as the outcome of `copyStore(copy)` and is overwritten behind two separate `if (made)` guards, followed by a third one that returns the name. `setAside` does the same kind of work with a conditional expression that returns either the outcome of `putInPlace` or `copied`. `checkAndFinish` mixes early returns with another conditional expression, and `putInPlace` and `copyStore` use early returns only. A step added to `make` without its guard would overwrite an earlier failure, and nothing in that form prevents it.

There is a second repetition inside the first. `Database::open` is called three times, once in `checkAndFinish` and twice in `copyStore`, and each call is followed by the same test and the same `return` of the error. After that the code reaches the database through `opened.value()`, `source.value()` or `target.value()`, which hides the few operations that matter. The `.part` literal also stands in both `make` and `setAside`, although it is one convention for unfinished copies.

I want one small function template, `inOrder`, that takes any number of callables returning a `Status`, calls them from left to right and stops at the first failure. A fold over `&&` gives exactly that: the operator short-circuits, and `outcome` holds the result of the last callable that ran. If all succeed, that is a success; if one fails, it is that callable's own error, with its `userInfo` untouched.

A list of `std::function<Status()>` would do the same job, but it would need type erasure for calls that are all known at compile time. A macro that returns early would be shorter still, but it would hide a `return` inside an expression, which does not suit this code. Splitting the work into further member functions would mean changing the class declaration, and the problem is local to the implementation, so helpers in the anonymous namespace are the right size.

For the databases I add `withDatabase`, which opens a path with a given access, returns the error if that fails, and otherwise calls the work with a `Database&`. The connection lives exactly as long as the call. That matters in `make`, because `copyStore` must have closed its connections before `checkAndFinish` opens the copy with `Database::Access::Alone`, a mode that fails as soon as another connection holds the file. Today the locals of `copyStore` go out of scope when it returns, and with the helper the connections still end before `copyStore` returns.

The order inside `copyStore` needs care. Today it makes the empty file, opens the store, opens the copy, turns `synchronous` off on the copy and then calls `replaceContent`. I keep that by nesting: the store is opened by the outer call and the copy by the inner one. The target is therefore closed before the source, which is also what the reverse destruction of the present locals gives. The comment about a loss of power moves along with the pragma that it explains.

`checkAndFinish` has one step that does more than pass an error on. When `check()` fails, the error gets `damagedKey` before it is returned, and `isStoreDamaged` is what callers use to recognise that case. I move this into a function of its own, `checkCopy`, so that the sequence reads as check, remove the mark, leave the log mode. Only a failure of the check gets the key, as today; a failure to open the copy or to remove the mark must not claim that the store is damaged.

`putInPlace` contains a call that returns a `bool` and not a `Status`: `QFile::rename`. I wrap it in a local lambda, `giveName`, with an explicit `Status` return type, because its two branches return different types and deduction would fail. The sentence "The backup could not get its name." and the path in the error stay the same. The file is still synced before the rename and the folder after it, which is the order that makes the name trustworthy after a loss of power.

Two things in `make` stay outside the sequence on purpose. The check for room keeps its early return, because it comes before anything is written and its failure does not lead to `removeLeftovers()` today. The cleanup after a failed copy also remains an ordinary statement after the sequence, since it belongs to the failure and is not a step. `setAside` does no cleanup of its own when it fails, and I leave that difference alone, because this work is not meant to alter behaviour.

It is tempting to go further and derive the unfinished name from the final path within `putInPlace`. For `setAside` that would be wrong: its unfinished file is named after `pathOf(name)`, while the finished one starts with `damaged-`. The code that removes leftovers probably recognises an unfinished file by a backup's name with the ending, so a file called `damaged-` something with `.part` might never be cleared away. Both functions therefore keep building the name from `pathOf(name)`, and only the ending becomes a shared constant, `partSuffix`.

Take a store with a corrupt page that still copies. Under the present lines `copyStore` succeeds, `checkAndFinish` returns an error with `StoreDamaged` set to true, the guard before `putInPlace` is false, and `make` removes the leftovers and returns that error. Under the new lines the second callable yields the same error, the fold stops, `putInPlace` is not called, and `make` goes through the same two final statements with the same error.

Now take `setAside` when `replaceContent` fails because the disk is full. Today `copied` holds that error and the conditional expression returns it without evaluating the path that begins with `damaged-`. With `inOrder` the first callable returns the error, the second is never entered, and so that path is not built either. When the copy succeeds, the result is whatever `putInPlace` returns, in both versions.

No caller has to change, since the signatures and the errors remain. The existing tests already cover the cases that matter most: a refused backup of a damaged store must satisfy `isStoreDamaged`, a refusal for lack of room must satisfy `isRoomMissing`, and `setAside` must succeed on the damaged store. If I add anything later, it would be a test that a refused backup leaves no file ending in `.part` in the folder, because that pins down the cleanup after the sequence as well as the early stop.

@@ -14,10 +14,31 @@
 constexpr auto forOwnerAlone = QFile::ReadOwner | QFile::WriteOwner;
 const auto damagedKey = QStringLiteral("StoreDamaged");
 const auto roomKey = QStringLiteral("RoomMissing");
+// Ends the name of a copy that is not finished.
+const auto partSuffix = QStringLiteral(".part");
 
 NSError fileError(const QString& sentence, const QString& path)
 {
     return {sentence, {{QStringLiteral("path"), path}}};
+}
+
+// Takes one step after another until one fails. The outcome is that of the last step taken.
+template <typename... Steps>
+Status inOrder(Steps... steps)
+{
+    Status outcome = success();
+    static_cast<void>(((outcome = steps()).ok() && ...));
+    return outcome;
+}
+
+// Calls `work` with the database at `path`, which is open for just as long.
+template <typename Work>
+Status withDatabase(const QString& path, Database::Access access, Work work)
+{
+    const auto opened = Database::open(path, access);
+    if (!opened)
+        return opened.error();
+    return work(*opened.value());
 }
 
 Status makeEmptyFile(const QString& path)
@@ -36,29 +57,36 @@
     return fileError(QStringLiteral("The backup could not be brought to the disk."), path);
 }
 
+// What is wrong with the copy is wrong with the store.
+Status checkCopy(Database& copy)
+{
+    const auto checked = copy.check();
+    if (checked)
+        return checked;
+    NSError error = checked.error();
+    error.userInfo.insert(damagedKey, true);
+    return error;
+}
+
 // The copy becomes a single file without a log: whoever finds it needs to know nothing about side files.
 Status checkAndFinish(const QString& copy)
 {
-    const auto opened = Database::open(copy, Database::Access::Alone);
-    if (!opened)
-        return opened.error();
-    if (auto checked = opened.value()->check(); !checked) {
-        NSError error = checked.error();
-        error.userInfo.insert(damagedKey, true);
-        return error;
-    }
-    const auto removed = removeMarkWithin(*opened.value());
-    return removed ? opened.value()->run("PRAGMA journal_mode = DELETE") : removed;
+    return withDatabase(copy, Database::Access::Alone, [](Database& opened) {
+        return inOrder([&] { return checkCopy(opened); },
+                       [&] { return removeMarkWithin(opened); },
+                       [&] { return opened.run("PRAGMA journal_mode = DELETE"); });
+    });
 }
 
 // Replaces nothing.
 Status putInPlace(const QString& fresh, const QString& path)
 {
-    if (const auto synced = syncFile(fresh); !synced)
-        return synced;
-    if (!QFile::rename(fresh, path))
+    const auto giveName = [&]() -> Status {
+        if (QFile::rename(fresh, path))
+            return success();
         return fileError(QStringLiteral("The backup could not get its name."), path);
-    return syncFolderOf(path);
+    };
+    return inOrder([&] { return syncFile(fresh); }, giveName, [&] { return syncFolderOf(path); });
 }
 
 } // namespace
@@ -71,12 +99,10 @@
     if (const auto fits = requireRoom(); !fits)
         return fits.error();
     const BackupName name = freshName(reason);
-    const QString copy = pathOf(name) + QStringLiteral(".part");
-    Status made = copyStore(copy);
-    if (made)
-        made = checkAndFinish(copy);
-    if (made)
-        made = putInPlace(copy, pathOf(name));
+    const QString copy = pathOf(name) + partSuffix;
+    const Status made = inOrder([&] { return copyStore(copy); },
+                                [&] { return checkAndFinish(copy); },
+                                [&] { return putInPlace(copy, pathOf(name)); });
     if (made)
         return name;
     removeLeftovers();
@@ -89,9 +115,9 @@
     if (!entered)
         return entered.error();
     const BackupName name = freshName(BackupReason::BeforeRestore);
-    const QString copy = pathOf(name) + QStringLiteral(".part");
-    const Status copied = copyStore(copy);
-    return copied ? putInPlace(copy, folder + QStringLiteral("/damaged-") + name.fileName()) : copied;
+    const QString copy = pathOf(name) + partSuffix;
+    return inOrder([&] { return copyStore(copy); },
+                   [&] { return putInPlace(copy, folder + QStringLiteral("/damaged-") + name.fileName()); });
 }
 
 Status BackupFolder::requireRoom() const
@@ -115,18 +141,16 @@
 // and copying reads and writes in order.
 Status BackupFolder::copyStore(const QString& copy) const
 {
-    if (const auto made = makeEmptyFile(copy); !made)
-        return made;
-    const auto source = Database::open(store, Database::Access::Existing);
-    if (!source)
-        return source.error();
-    const auto target = Database::open(copy, Database::Access::Existing);
-    if (!target)
-        return target.error();
-    // The copy is brought to the disk at the end; until then, a loss of power leaves a file that is removed.
-    if (const auto set = target.value()->run("PRAGMA synchronous = OFF"); !set)
-        return set;
-    return target.value()->replaceContent(*source.value());
+    const auto fillFrom = [&](Database& source) {
+        return withDatabase(copy, Database::Access::Existing, [&](Database& target) {
+            // The copy is brought to the disk at the end; until then, a loss of power leaves a file that is
+            // removed.
+            return inOrder([&] { return target.run("PRAGMA synchronous = OFF"); },
+                           [&] { return target.replaceContent(source); });
+        });
+    };
+    return inOrder([&] { return makeEmptyFile(copy); },
+                   [&] { return withDatabase(store, Database::Access::Existing, fillFrom); });
 }
 
 bool isStoreDamaged(const NSError& error)
